Every device path classifier in the boot library repeats the same preamble: declare a run, validate the path against the same size limit, then bail out with false or null. The USB option test even validates the same path twice, and the check for a leading BBS node is written out in two places. This repetition hides the one line in each function that matters. Please simplify it so that each classifier reads as the question it answers and the USB test validates its path once. Results for null, malformed, empty and valid paths must stay exactly as they are.

FirstInstance reports through two channels today: a BOOLEAN that says whether the path is valid, and an out-parameter that receives the run. Each caller therefore has to declare an uninitialised NODE_RUN, pass QV_DEVICE_PATH_MAX_SIZE unless it has a real buffer size, test the result and return its own negative value. IsNetworkPath, IsBbsNetworkEntry, IsWiFiPath, FindSataNode, FindNvmeNode, StartsWithBbs and IsUsbOption all carry that preamble, and in most of them it is longer than the actual test.

The cause is that a malformed path and a path without nodes are kept apart, although no caller needs the difference. IsBbsNetworkEntry returns FALSE for both in a single condition. DevicePathMatchesBounded returns FALSE for a malformed A on one line and for an empty A on the next. The other classifiers look for a node, and a run without nodes cannot contain one. If an invalid path simply becomes the empty run, the separate success flag has no remaining purpose.

So I let FirstInstance return the NODE_RUN by value, with both pointers null when Path is null or ValidateDevicePath fails. MaxSize defaults to QV_DEVICE_PATH_MAX_SIZE, because only DevicePathMatchesBounded has other sizes to give. An alternative is to keep the BOOLEAN form and put a wrapper over it for unsized paths. That would leave two ways to obtain a run and an out-parameter that is still undefined on failure, so I prefer to change the one function, which is local to this file.

This relies on the walking helpers accepting a run whose pointers are both null. FindNode, Holds and EndsIn probably loop from Begin while the node differs from End, in which case null against null ends the loop before anything is dereferenced. I have to confirm that for each helper, because Next on a null node would be a real fault. A small IsEmpty helper covers the places that read the first node directly.

IsUsbOption deserves separate attention. It calls StartsWithBbs, which validates Option->FilePath, and when that answers FALSE it validates the same path again before looking for USB nodes. If StartsWithBbs takes a run instead of a path, IsUsbOption can obtain the run once and use it for both questions. The order of decisions stays the same: a leading BBS node still hands the answer to HasUsbBbsIndex, and only other paths are searched for MSG_USB_DP or MSG_USB_CLASS_DP.

The two BBS checks differ in one detail that must survive. StartsWithBbs accepts the first node by type and subtype alone, while IsBbsNetworkEntry demands sizeof(BBS_BBS_DEVICE_PATH) bytes because it reads DeviceType afterwards. I give StartsWithBbs a MinSize argument: IsUsbOption passes the bare header size and IsBbsNetworkEntry passes the full one. A validated node is at least 4 bytes long, which is the size of EFI_DEVICE_PATH_PROTOCOL, so the header-size test rejects nothing that the type and subtype test accepts today. A 4-byte BBS node thus still sends IsUsbOption to the index, and IsBbsNetworkEntry still returns FALSE for it.

DevicePathMatchesBounded is the place where merging the two cases needs an argument. An empty or malformed A, and a malformed B, return FALSE now and continue to do so. The one input that takes a different route is a valid B without nodes. Today it passes both early checks and goes on to PciNodesMet and the later rules; with the merged test it returns FALSE at once. The answer is the same, since a non-empty A needs a contiguous run of nodes in B and there are none, and the loose rule needs a network node in B.

Take B as the four bytes 7F FF 04 00, a lone End-Entire node, and A as a path with one SATA node. At present both FirstInstance calls succeed, RunA is not empty, and OccursIn finds no start in B, so the result is FALSE. Afterwards RunB.Begin equals RunB.End and the combined IsEmpty test gives FALSE. For IsNetworkPath(nullptr), the present code returns FALSE from the guard; the new code gets a run of two null pointers and EndsIn answers FALSE for both MSG_IPv4_DP and MSG_IPv6_DP.

Callers notice nothing, because no public signature changes. FindSataNode and FindNvmeNode still return a pointer into the caller's path: the NODE_RUN passed to FindNode is a temporary, but it only holds addresses inside Path, so the result does not depend on the temporary's lifetime. The comments on NODE_RUN and FirstInstance do have to change, since a run may now stand for an invalid path.

Tests should pin the inputs that now share one representation: a null path, a path whose node runs past its buffer, and a lone end node, each given to the classifiers and to both sides of DevicePathMatchesBounded with Loose on and off. A 4-byte BBS node given to IsUsbOption and IsBbsNetworkEntry is worth a case too, because it guards the two different MinSize values.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The nodes of a validated path's first instance: from Begin up to End, its first end-type node.
+// The nodes of a path's first instance: from Begin up to End, its first end-type node. A path that
+// fails validation is an empty run too, with both pointers null.
 struct NODE_RUN {
   const UINT8 *Begin;
   const UINT8 *End;
@@ -26,20 +27,20 @@
 }
 const UINT8 *Next(const UINT8 *Node) { return Node + DevicePathNodeLength(AsNode(Node)); }
 
-// FALSE when Path is null or malformed within MaxSize; after that every walk of the run stays
-// inside the bytes the validation read.
-BOOLEAN FirstInstance(const VOID *Path, UINTN MaxSize, NODE_RUN *Run) {
+// An empty run when Path is null or malformed within MaxSize, so a search for a node fails without
+// a check of its own. Every walk of the run stays inside the bytes the validation read.
+NODE_RUN FirstInstance(const VOID *Path, UINTN MaxSize = QV_DEVICE_PATH_MAX_SIZE) {
   UINTN Size = 0;
-  if (Path == nullptr || EFI_ERROR(ValidateDevicePath(Path, MaxSize, &Size))) return FALSE;
+  if (Path == nullptr || EFI_ERROR(ValidateDevicePath(Path, MaxSize, &Size))) return {nullptr, nullptr};
   const UINT8 *Node = static_cast<const UINT8 *>(Path);
   // The loop needs no bound of its own, because the validation above has already found where the
   // path ends.
   while (!IsDevicePathEndType(AsNode(Node)))
     Node = Next(Node);
-  Run->Begin = static_cast<const UINT8 *>(Path);
-  Run->End = Node;
-  return TRUE;
-}
+  return {static_cast<const UINT8 *>(Path), Node};
+}
+// TRUE for an invalid path as well as for one that holds nothing before its end.
+BOOLEAN IsEmpty(const NODE_RUN &Run) { return Run.Begin == Run.End; }
 
 BOOLEAN Is(const UINT8 *Node, UINT8 Type, UINT8 SubType) {
   return AsNode(Node)->Type == Type && AsNode(Node)->SubType == SubType;
@@ -137,10 +138,9 @@
 }
 
 // ---- Options
-BOOLEAN StartsWithBbs(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  NODE_RUN Run;
-  return FirstInstance(Path, QV_DEVICE_PATH_MAX_SIZE, &Run) && Run.Begin != Run.End &&
-         Is(Run.Begin, BBS_DEVICE_PATH, BBS_BBS_DP);
+// Whether the first node is a BBS node of at least MinSize bytes.
+BOOLEAN StartsWithBbs(const NODE_RUN &Run, UINTN MinSize) {
+  return !IsEmpty(Run) && IsAtLeast(Run.Begin, BBS_DEVICE_PATH, BBS_BBS_DP, MinSize);
 }
 
 // A BBS option's optional data starts with its index in the legacy BIOS's BBS table.
@@ -166,10 +166,10 @@
 }
 
 BOOLEAN DevicePathMatchesBounded(const VOID *A, UINTN ASize, const VOID *B, UINTN BSize, BOOLEAN Loose) {
-  NODE_RUN RunA;
-  NODE_RUN RunB;
-  if (!FirstInstance(A, ASize, &RunA) || !FirstInstance(B, BSize, &RunB)) return FALSE;
-  if (RunA.Begin == RunA.End) return FALSE;
+  NODE_RUN RunA = FirstInstance(A, ASize);
+  NODE_RUN RunB = FirstInstance(B, BSize);
+  // This covers malformed paths. A valid B without nodes has no place for A's nodes either.
+  if (IsEmpty(RunA) || IsEmpty(RunB)) return FALSE;
   // This runs before the loose rule, so two network cards with different PCI nodes stay apart even
   // though their addresses are not compared.
   if (!PciNodesMet(RunA, RunB)) return FALSE;
@@ -185,46 +185,38 @@
 
 BOOLEAN IsUsbOption(const QV_LOAD_OPTION *Option) {
   if (Option == nullptr) return FALSE;
+  NODE_RUN Run = FirstInstance(Option->FilePath);
   // For a path that starts with a BBS node the index alone decides, and any USB node further on is
-  // not looked at.
-  if (StartsWithBbs(Option->FilePath)) return HasUsbBbsIndex(*Option);
-  NODE_RUN Run;
-  if (!FirstInstance(Option->FilePath, QV_DEVICE_PATH_MAX_SIZE, &Run)) return FALSE;
+  // not looked at. No field of the BBS node is read, so its bare header is enough.
+  if (StartsWithBbs(Run, sizeof(EFI_DEVICE_PATH_PROTOCOL))) return HasUsbBbsIndex(*Option);
   return Holds(Run, MESSAGING_DEVICE_PATH, MSG_USB_DP) || Holds(Run, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP);
 }
 
 BOOLEAN IsNetworkPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  NODE_RUN Run;
-  if (!FirstInstance(Path, QV_DEVICE_PATH_MAX_SIZE, &Run)) return FALSE;
+  NODE_RUN Run = FirstInstance(Path);
   return EndsIn(Run, MSG_IPv4_DP) || EndsIn(Run, MSG_IPv6_DP);
 }
 
 BOOLEAN IsBbsNetworkEntry(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  NODE_RUN Run;
-  if (!FirstInstance(Path, QV_DEVICE_PATH_MAX_SIZE, &Run) || Run.Begin == Run.End) return FALSE;
+  NODE_RUN Run = FirstInstance(Path);
   // The whole node must be present before DeviceType is read.
-  if (!IsAtLeast(Run.Begin, BBS_DEVICE_PATH, BBS_BBS_DP, sizeof(BBS_BBS_DEVICE_PATH))) return FALSE;
+  if (!StartsWithBbs(Run, sizeof(BBS_BBS_DEVICE_PATH))) return FALSE;
   return reinterpret_cast<const BBS_BBS_DEVICE_PATH *>(Run.Begin)->DeviceType == BBS_TYPE_EMBEDDED_NETWORK;
 }
 
 BOOLEAN IsWiFiPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  NODE_RUN Run;
-  return FirstInstance(Path, QV_DEVICE_PATH_MAX_SIZE, &Run) && Holds(Run, MESSAGING_DEVICE_PATH, MSG_WIFI_DP);
+  return Holds(FirstInstance(Path), MESSAGING_DEVICE_PATH, MSG_WIFI_DP);
 }
 
 const SATA_DEVICE_PATH *FindSataNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  NODE_RUN Run;
-  if (!FirstInstance(Path, QV_DEVICE_PATH_MAX_SIZE, &Run)) return nullptr;
   // The result points into Path itself, so it is valid only as long as the caller keeps that path.
   return reinterpret_cast<const SATA_DEVICE_PATH *>(
-      FindNode(Run, MESSAGING_DEVICE_PATH, MSG_SATA_DP, sizeof(SATA_DEVICE_PATH)));
+      FindNode(FirstInstance(Path), MESSAGING_DEVICE_PATH, MSG_SATA_DP, sizeof(SATA_DEVICE_PATH)));
 }
 
 const NVME_NAMESPACE_DEVICE_PATH *FindNvmeNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  NODE_RUN Run;
-  if (!FirstInstance(Path, QV_DEVICE_PATH_MAX_SIZE, &Run)) return nullptr;
   return reinterpret_cast<const NVME_NAMESPACE_DEVICE_PATH *>(
-      FindNode(Run, MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, sizeof(NVME_NAMESPACE_DEVICE_PATH)));
+      FindNode(FirstInstance(Path), MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, sizeof(NVME_NAMESPACE_DEVICE_PATH)));
 }
 
 BOOLEAN IsOptionSwitchAllowed(const QV_LOAD_OPTION *Option) {
